The tests of the shredder's home page can judge a run too early. Where they follow the stored total, they wait only until it differs from its old value. The items of one run may be stored in parts, so a correct program can fail the check. A wait for the end of a run that times out does not stop its test either, so later checks fail misleadingly. The waits should hold until the expected total is stored, shown and settled, and a timed-out wait should end its test and say how far the run got. Two drops in a row should be covered too.

The problem starts in WaitUntilFinished. It is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function it stands in. When RunEventLoopUntil gives up there, the failure is recorded, but the calling test continues with its next line. In the drop test that line collects the queue status entries. In the test with a hard-linked file it is the comparison of the counter with "1/3". Each of those checks then fails for a reason that has nothing to do with what it tests.

The second weakness is the condition used for the stored total. The run lambda remembers stored.GetValue() as before, queues the files and waits until the value is no longer before. It then calls WaitUntilFinished and compares with the expected number at once. That is only sound if the total moves exactly once per run and the settings have the whole figure by the time the closing report arrives.

The file itself says otherwise. The comment in the test with unwritable settings states that the items may come to the store in two parts, and the wait below it also asks for ShreddedOnTheWay() to be false. The page header agrees, because it has a timer that shows the total again while the worker's figures are on their way to the settings. So a changed total is not necessarily a final total, and a finished run is not necessarily a stored one.

Take the first run in the total test. The stored value is 40, two files exist and one is missing, and 42 is expected. If the store takes the two shredded items separately, the value goes from 40 to 41 to 42. Under the present lines the wait is satisfied at 41. If WaitUntilFinished returns before the second part is stored, EXPECT_EQ compares 41 with 42 and fails, although the program is about to do the right thing. With the new condition 41 is simply not 42, so the event loop keeps running until the value is 42, the row says "42" and nothing is on its way.

The last part of the unwritable-settings test has the same shape. It sets the total to 10, drops one file and waits for a value other than 10, then expects 13, because two refused items go along with the new one. If those three items arrive in parts, the value can pass through 11 or 12, and the present wait stops there. The shown text "13" already gets its own wait, but the stored number does not, so the weaker of the two checks is the one that can misfire.

I want two waits in the fixture that return testing::AssertionResult, and every caller wraps them in ASSERT_TRUE in its own body. WaitUntilFinished keeps its name and its condition. WaitUntilCounted first waits for the run to finish and then for the expected total. If the first wait fails, its result is passed on, so the message tells a run that never ended from a total that never arrived.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the tests. I prefer the returned result for two reasons. It composes, since one wait can hand the other's failure on without looking at test state. It also carries a message, and a bare timed-out lambda says very little. The finished wait reports the processed and queued counts, the counter and the tick mode. The total wait reports the stored value, the shown text and whether items are still on their way.

Another option is to wait for WaitUntilFinished and !ShreddedOnTheWay() without naming a number, and to compare afterwards. That depends on the worker's items being marked as on their way before the closing report reaches the page, and I would have to check that ordering in the engine first. Waiting for the expected number does not depend on it. The condition still includes !ShreddedOnTheWay(), so a total that reaches the number while more items are pending is not accepted.

No check becomes weaker by this. The two equality checks in the run lambda, on the stored value and on the shown text, become part of the condition that ASSERT_TRUE requires. A total that jumps past the expected number never satisfies the condition, so the wait times out and the test fails with the actual figures. The same holds for the stored 13 and the shown "13". The direct EXPECT_EQ on 43 after the bare progress report stays where it is.

The run lambda needs the same treatment as the helper, because an ASSERT_TRUE inside a lambda only leaves the lambda. Today a failed first run is followed by the next one, which starts from the wrong total and fails as well. When the lambda returns the result and each call is asserted in the test body, the first run that goes wrong is the only one reported.

Stopping tests early makes cleanup matter more, and the total test has a related slip. It deletes frame and then asserts stored.SetValue(40) before MakeFrame assigns a new page. If that assertion fails, the test returns with frame pointing to a deleted object, and TearDown deletes it again. Setting frame to nullptr right after the delete turns a refused setting into an ordinary failure instead of a double delete.

A new test should pin the case that the old condition handles worst, which is two drops queued one right after the other. The worker may finish them as one run or as two, so the stored total may move more than once before it is complete. With four existing files in each drop and one missing name at the end of the second, the total goes from 0 to 8. The old condition could be satisfied at 4, whereas the new one needs 8.

After that I drop one more file and expect 9. If the first wait returned with items still unsettled, or if items were counted twice, this second step would not come out at 9. The test also checks that all eight files are gone, which ties the number to real work. I leave the split into runs unasserted, because either split is correct and depends on timing.

Only the tests change in behaviour, and only in when they look and when they stop. A correct program may take a few more turns of the event loop before a total is accepted, and the timeout remains that of RunEventLoopUntil. The wait for "2 (not saved)" can stay as it is, because it already names the exact text and requires nothing to be on its way. It is the model for the new wait.

@@ -83,13 +83,37 @@
         ShredderEngineFixture::TearDown();
         SetFerroxControllerFileSettingsForTesting({});
     }
-    // Waits for the worker's closing report of everything queued so far.
-    void WaitUntilFinished()
-    {
-        ASSERT_TRUE(RunEventLoopUntil([&] {
-            return frame->Wheel()->TickMode() == tmStatus &&
-                   FerroxController().GetProcessedCount() == FerroxController().GetFilesQueued();
-        }));
+    // Waits for the worker's closing report of everything queued so far. The answer is for an
+    // ASSERT_TRUE in the test itself: a fatal failure in here would end this function only.
+    [[nodiscard]] testing::AssertionResult WaitUntilFinished()
+    {
+        if (RunEventLoopUntil([&] {
+                return frame->Wheel()->TickMode() == tmStatus &&
+                       FerroxController().GetProcessedCount() == FerroxController().GetFilesQueued();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run did not finish: " << FerroxController().GetProcessedCount() << " of "
+               << FerroxController().GetFilesQueued() << " items processed, counter " << CounterOf(*frame)
+               << ", tick mode " << frame->Wheel()->TickMode();
+    }
+    // Waits until the run is finished and its items are counted: the stored total and the page's
+    // row both say EXPECTED and nothing more is on its way to the settings. The items may be
+    // stored in parts, so a total that has merely changed need not be the run's last.
+    [[nodiscard]] testing::AssertionResult WaitUntilCounted(std::int32_t expected)
+    {
+        const testing::AssertionResult finished = WaitUntilFinished();
+        if (!finished)
+            return finished;
+        TKorvexPravelSettingIntegerValue& stored = KorvexPravelSettings().Ferrox->TotalShredded;
+        if (RunEventLoopUntil([&] {
+                return stored.GetValue() == expected && TotalOf(*frame) == std::to_string(expected) &&
+                       !ShreddedOnTheWay();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the total did not settle at " << expected << ": stored " << stored.GetValue() << ", shown \""
+               << TotalOf(*frame) << "\"" << (ShreddedOnTheWay() ? ", items still on their way" : "");
     }
 
     TempDir dir;
@@ -122,7 +146,7 @@
                                             dir.writeFile("b=1.bin", "secret b")};
     frame->ProcessFiles(names);
     EXPECT_EQ(frame->Wheel()->TickMode(), tmProgress);
-    WaitUntilFinished();
+    ASSERT_TRUE(WaitUntilFinished());
 
     std::vector<std::string> items;
     for (const auto& entry : FerroxController().GetQueueStatusEntries()) {
@@ -239,7 +263,7 @@
     const std::string gone = dir.writeFile("plain.bin", "plain");
     const std::string missing = dir.file("missing.bin");
     frame->ProcessFiles({kept, gone, missing});
-    WaitUntilFinished();
+    ASSERT_TRUE(WaitUntilFinished());
     EXPECT_EQ(CounterOf(*frame), "1/3");
     EXPECT_NEAR(frame->Wheel()->InnerProgress(), 1.0 / 3.0, 1e-9);
     EXPECT_FALSE(std::filesystem::exists(gone));
@@ -357,12 +381,12 @@
     const std::string b = dir.writeFile("b.txt", "b");
     answer = std::vector<std::string>{b, a};
     QCoreApplication::sendEvent(frame->Wheel(), &press);
-    WaitUntilFinished();
+    ASSERT_TRUE(WaitUntilFinished());
     EXPECT_EQ(CounterOf(*frame), "2/2");
     const std::string c = dir.writeFile("c.txt", "c");
     answer = std::vector<std::string>{c};
     frame->AddFilesAction()->trigger();
-    WaitUntilFinished();
+    ASSERT_TRUE(WaitUntilFinished());
     EXPECT_EQ(CounterOf(*frame), "3/3");
     std::vector<std::string> items;
     for (const auto& entry : FerroxController().GetQueueStatusEntries())
@@ -374,23 +398,21 @@
 {
     TKorvexPravelSettingIntegerValue& stored = KorvexPravelSettings().Ferrox->TotalShredded;
     delete frame;
+    // TearDown deletes the page too: it must not find the old one when the next assertion fails.
+    frame = nullptr;
     ASSERT_TRUE(stored.SetValue(40));
     MakeFrame();
     EXPECT_EQ(TotalOf(*frame), "40") << "the total of earlier runs is shown from the start";
 
-    // Shreds FILES through the page and waits for the run to finish and be counted.
+    // Shreds FILES through the page and waits for the run to finish and be counted as EXPECTED.
     const auto run = [&](const std::vector<std::string>& files, std::int32_t expected) {
-        const std::int32_t before = stored.GetValue();
         frame->ProcessFiles(files);
-        ASSERT_TRUE(RunEventLoopUntil([&] { return stored.GetValue() != before; })) << "still " << before;
-        WaitUntilFinished();
-        EXPECT_EQ(stored.GetValue(), expected);
-        EXPECT_EQ(TotalOf(*frame), std::to_string(expected));
+        return WaitUntilCounted(expected);
     };
     // Two shredded, one failed: only the shredded ones count.
-    run({dir.writeFile("a.bin", "a"), dir.writeFile("b.bin", "b"), dir.file("missing.bin")}, 42);
+    ASSERT_TRUE(run({dir.writeFile("a.bin", "a"), dir.writeFile("b.bin", "b"), dir.file("missing.bin")}, 42));
     // The next run of the same session adds its own item, not the session's three again.
-    run({dir.writeFile("c.bin", "c")}, 43);
+    ASSERT_TRUE(run({dir.writeFile("c.bin", "c")}, 43));
 
     // Progress reports are not finished runs.
     frame->ShredderProgress(9, 0, 9, 0, 1.0);
@@ -400,7 +422,32 @@
     delete frame;
     MakeFrame();
     EXPECT_EQ(TotalOf(*frame), "43");
-    run({dir.writeFile("d.bin", "d")}, 44);
+    ASSERT_TRUE(run({dir.writeFile("d.bin", "d")}, 44));
+}
+
+// Two drops in a row may end as one run or as two, so the stored total may move more than once
+// before it holds the items of both.
+TEST_F(ShredderMainFrameThreadedTest, TwoDropsInARowAreBothCountedInTheStoredTotal)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (int i = 0; i < 4; ++i) {
+        first.push_back(dir.writeFile("first-" + std::to_string(i) + ".bin", "first"));
+        second.push_back(dir.writeFile("second-" + std::to_string(i) + ".bin", "second"));
+    }
+    std::vector<std::string> existing = first;
+    existing.insert(existing.end(), second.begin(), second.end());
+    second.push_back(dir.file("missing.bin"));
+
+    frame->ProcessFiles(first);
+    frame->ProcessFiles(second);
+    ASSERT_TRUE(WaitUntilCounted(8)) << "four of each drop, the missing one not counted";
+    for (const auto& name : existing)
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+
+    // Nothing of the two drops is left to be counted with a later one.
+    frame->ProcessFiles({dir.writeFile("later.bin", "later")});
+    ASSERT_TRUE(WaitUntilCounted(9));
 }
 
 // Settings that cannot be written keep the total from being stored: the page counts the run's
@@ -418,7 +465,7 @@
 
     frame->ProcessFiles({dir.writeFile("a.bin", "a"), dir.writeFile("b.bin", "b")});
     ASSERT_TRUE(RunEventLoopUntil([&] { return TotalOf(*frame) != "0"; }));
-    WaitUntilFinished();
+    ASSERT_TRUE(WaitUntilFinished());
     // Said once the worker's store has tried them. The items may come to the store in two parts:
     // the registry under test goes only once no store is using it.
     EXPECT_TRUE(RunEventLoopUntil([&] { return TotalOf(*frame) == "2 (not saved)" && !ShreddedOnTheWay(); }))
@@ -427,11 +474,8 @@
     platform::SetRegistryForTesting(nullptr);
     ASSERT_TRUE(KorvexPravelSettings().Ferrox->TotalShredded.SetValue(10));
     frame->ProcessFiles({dir.writeFile("c.bin", "c")});
-    ASSERT_TRUE(RunEventLoopUntil([&] { return KorvexPravelSettings().Ferrox->TotalShredded.GetValue() != 10; }));
-    WaitUntilFinished();
-    EXPECT_EQ(KorvexPravelSettings().Ferrox->TotalShredded.GetValue(), 13);
-    // The items refused before went with the new one: shown as saved once their store is done.
-    EXPECT_TRUE(RunEventLoopUntil([&] { return TotalOf(*frame) == "13"; })) << TotalOf(*frame);
+    // The items refused before go with the new one: shown as saved once their store is done.
+    ASSERT_TRUE(WaitUntilCounted(13));
 }
 
 TEST_F(ShredderMainFrameThreadedTest, DetailsAndAddMoreOpenTheirPages)
